Some checks in the voucher cancellation tests can succeed without proving anything. An egress missing from the list of egresses reads as cancelled, and so does a voucher whose state comes back null. A failed count of recorded cancellations reads as zero. Some setup rows can also fail to be stored without the test noticing, although the later expectations depend on them. These situations should fail with a readable cause, and the successful cancellations should be shown to start from a standing voucher. Otherwise a regression in the service could go unseen.

The weakest check is in AnularEgresoSoloLoMarca. It passes the result of localizar straight to valor on the list of egresses, takes entero() and expects 0. When no row matches, localizar gives -1. Cursor::valor answers an unknown row with a null value, and the numeric conversion of a null is 0. The expected value for a cancelled egress is therefore also what the test gets when the egress is not in the list.

Take E000000001 after its cancellation. If lista_egresos_todos lists it with estado 0, the present expression gives 0 and passes, which is right. If a faulty query leaves cancelled egresses out, the index is -1, the value is null, entero() gives 0 and the check still passes. With the new lines the first case gives "0" and passes, while the second gives "(no listado)" and fails with a text that names the cause.

The helper estado_en_lista already handles the missing row, because it tests the index before reading. It has a narrower form of the same fault, though: it converts the estado value with entero() without asking whether it is null. A null state, or a list that has lost its estado column, comes out as "0", and the tests take "0" to mean cancelled. I want a separate text for that, "(sin estado)", in the same style as the two texts that already exist.

Both lists need the same reading, so I put it in one helper, estado_en, which receives the query result and the id. estado_en_lista keeps its name and signature and passes the general list. A second small helper, estado_en_egresos, passes the list of egresses. The alternative is an ASSERT_GE on the index inside the egress test. That would catch the missing row but not the null state, and it would leave two ways of reading the same column in one fixture. Returning text also suits the fixture, where a failure is meant to be readable.

I keep the conversion through entero() once the value is known not to be null. Comparing the trimmed text directly would tie the test to whether the column arrives as a number or as text, and that is not what these tests are about. A real 1 or 0 still gives "1" or "0", so the existing expectations on estado_en_lista keep their meaning.

The count of rows in ctb_doctrib_anulado has the same weakness. The base fixture's contar applies entero() to what leer returns, and leer returns a null value when the query fails. In the refusals test the expected count is 0, so a query that could not run would look like proof that nothing was recorded. The new helper anulaciones returns -1 for a null and the count otherwise, so a failed query matches neither the 0 of that test nor the 1 of the egress test. I do not touch contar itself, because it belongs to the shared base and other tests probably use it. As the voucher tests then count through anulaciones, the fixture comment that names the direct SQL helpers has to name it instead of contar.

The setup statements are the other half of the problem. sentencia returns -1 after a failure, and these tests ignore the result. In AnulacionesRechazadasNoMuevenNada, the third case expects "El documento no existe" for E000000001 when it is cancelled as an income. The comment there says that the egress does exist, and that this is the whole point of the case. If its INSERT failed, the service would give the same message for a simpler reason and the case would still pass.

The voucher lines have the same gap. If VD00000003 is not stored, a premature give-back has no line to work from, so the untouched balance of D000000006 proves little. If VD00000004 is not stored, the egress has no line naming D000000004, and a balance that stays at 20.00 no longer shows that an egress gives nothing back. Requiring one row from each of these INSERT statements stops the test at the real cause. I ask the same of the UPDATE that sets the balance of D000000006 to 0, since it belongs to the same preparation.

In the income test, a row count is not the best precondition. The test later expects "[] []" to prove that the links and the fund were cleared, which only means something if they were filled before. So I compare the lines themselves before the cancellation: "80.00/30.00 [VD00000002] [F001]" for D000000002 and "60.00/25.00 [VD00000001] [F001]" for D000000003. The balances 30.00 and 25.00 are the starting ones that the comment after the cancellation already gives. The links are those that the UPDATE builds with CONCAT.

I also want the state before each successful cancellation. A list that always answered 0 would satisfy every "0" expectation made afterwards. Reading "1" first for V000000001 in the general list, and for E000000001 in both lists, makes the later "0" a change caused by the call. These are ASSERT checks, because continuing from a wrong starting point would only produce confusing failures.

The order around the refused second attempt matters. esperar_rechazo reads the last failure recorded, and a successful call through the gateway clears it. I therefore leave esperar_rechazo directly after the second anular_documento_egreso, and the count of cancellations comes after it. The state reads go before the first cancellation or between the two attempts, where they cannot disturb that failure.

What the tests should pin down is the difference between "cancelled" and "could not be read", on both lists and on the count, together with a known starting point. The expected balances, the refusal messages and the number of cancellations recorded keep their present values. The service is not involved, as only the way these tests read and prepare their data is at fault. The one assumption I still have to check is that the list of egresses reports 1 for a standing voucher, as the general list does; the agreement between the lists that the test comment asks for makes that probable.

@@ -16,7 +16,7 @@
 using zv::prueba::primeras_columnas;
 
 // Fixture of the voucher tests. The tests prepare and inspect the tables with direct SQL
-// (sentencia, leer, contar, linea) and act through datos::Caja, so a wrong result of the service
+// (sentencia, leer, anulaciones, linea) and act through datos::Caja, so a wrong result of the service
 // shows against what the server really holds. Its helpers return text, which lets one comparison
 // cover several columns and makes a missing row readable in the failure.
 class Comprobantes : public billing::prueba::BaseCobros {
@@ -39,16 +39,32 @@
         if (v.es_numero()) return v.numero().redondear(2).texto(2);
         return v.texto().trimmed();
     }
-    // Reads the state from the service's list and not from a table. The two texts in parentheses
-    // keep a failed list and an absent voucher apart from the real states, "1" standing and "0"
-    // cancelled.
-    static QString estado_en_lista(const QString& id) {
-        const auto c = datos::Caja().lista_documentos_generados();
+    // State of a voucher in one of the service's lists. The texts in parentheses keep a failed
+    // list, an absent voucher and a state without value apart from the real states, "1" standing
+    // and "0" cancelled.
+    static QString estado_en(const datos::Caja::Consulta& c, const QString& id) {
         if (!c) return QStringLiteral("(sin lista)");
         // localizar gives a negative index when no row matches, so it has to be checked before the
         // row is read.
         const int f = c->localizar(QStringLiteral("id_documento"), Valor(id));
-        return f < 0 ? QStringLiteral("(no listado)") : QString::number(c->valor(f, QStringLiteral("estado")).entero());
+        if (f < 0) return QStringLiteral("(no listado)");
+        // entero() gives 0 for a null, which would pass for a cancelled voucher.
+        const Valor estado = c->valor(f, QStringLiteral("estado"));
+        return estado.es_nulo() ? QStringLiteral("(sin estado)") : QString::number(estado.entero());
+    }
+    // Both read the state from the service and not from a table: the first from the list of the
+    // two kinds of voucher, the second from the list of egresses.
+    static QString estado_en_lista(const QString& id) {
+        return estado_en(datos::Caja().lista_documentos_generados(), id);
+    }
+    static QString estado_en_egresos(const QString& id) {
+        return estado_en(datos::Caja().lista_egresos_todos(), id);
+    }
+    // Cancellations recorded on the server; -1 when they could not be counted, so that a failed
+    // query does not pass for an empty table.
+    static long long anulaciones() {
+        const Valor n = leer(QStringLiteral("SELECT COUNT(*) FROM ctb_doctrib_anulado"));
+        return n.es_nulo() ? -1 : n.entero();
     }
     // One order line as "amount/balance [cash movement] [fund]"; "80.00/80.00 [] []" is a line
     // with nothing paid and no link left to a payment.
@@ -201,6 +217,11 @@
     sentencia(QStringLiteral("UPDATE cja_recibo_det SET id_regmovcaja = CONCAT('VD0000000', IF(id_registro = 'D000000003', "
                              "'1', '2')), id_fondo_cab = 'F001' WHERE id_registro IN ('D000000002', 'D000000003')"));
     const datos::Caja caja;
+    // The starting point: a standing voucher, and both lines with their link and fund filled. Lines
+    // without them would read "[] []" after the cancellation whatever the service did.
+    ASSERT_EQ(estado_en_lista("V000000001"), QStringLiteral("1"));
+    ASSERT_EQ(linea("D000000002"), QStringLiteral("80.00/30.00 [VD00000002] [F001]"));
+    ASSERT_EQ(linea("D000000003"), QStringLiteral("60.00/25.00 [VD00000001] [F001]"));
     ASSERT_EQ(caja.anular_documento_ingreso(QStringLiteral("V000000001")), 1);
     // The balance was 30.00 and gets back the 50.00 paid: 80.00. The other line goes from 25.00 to
     // 60.00 with its 35.00.
@@ -229,16 +250,19 @@
     // that pays D000000006.
     sentencia(QStringLiteral("INSERT INTO ctb_doctrib_emite_cab (id_documento, id_doctrib, serie, numero, fecemision, total) "
                              "VALUES ('V000000002', '03', 'B001', '00000009', '2026-07-02', 35)"));
-    sentencia(QStringLiteral("INSERT INTO ctb_doctrib_emite_det (id_registro, id_documento, id_concepto, monto, "
-                             "id_ordcobro_cab, id_ordcobro_det) VALUES ('VD00000003', 'V000000002', '0009', 35, "
-                             "'R000000005', 'D000000006')"));
+    // Without this line there would be nothing to give back and the balances would prove nothing.
+    ASSERT_EQ(sentencia(QStringLiteral("INSERT INTO ctb_doctrib_emite_det (id_registro, id_documento, id_concepto, "
+                                       "monto, id_ordcobro_cab, id_ordcobro_det) VALUES ('VD00000003', 'V000000002', "
+                                       "'0009', 35, 'R000000005', 'D000000006')")),
+              1);
     // Leaves the line as paid, so that a give-back made before the refusal would be visible:
     // 35.00/35.00 instead of 35.00/0.00.
-    sentencia(QStringLiteral("UPDATE cja_recibo_det SET saldo = 0 WHERE id_registro = 'D000000006'"));
+    ASSERT_EQ(sentencia(QStringLiteral("UPDATE cja_recibo_det SET saldo = 0 WHERE id_registro = 'D000000006'")), 1);
     // This egress does exist, so its refusal as an income shows that the search looks at the kind
-    // of voucher and not just at the id.
-    sentencia(QStringLiteral("INSERT INTO ctb_doctrib_recibe_cab (id_documento, fecemision, total) VALUES ('E000000001', "
-                             "'2026-07-08', 20)"));
+    // of voucher and not just at the id. An INSERT that failed would give the same message.
+    ASSERT_EQ(sentencia(QStringLiteral("INSERT INTO ctb_doctrib_recibe_cab (id_documento, fecemision, total) "
+                                       "VALUES ('E000000001', '2026-07-08', 20)")),
+              1);
     const datos::Caja caja;
     struct Caso {
         const char* caso;
@@ -264,7 +288,7 @@
     EXPECT_EQ(saldo_orden("R000000005"), QStringLiteral("35.00"));
     // Cancellations are recorded in this table, so no row means that no refusal left a voucher
     // half cancelled.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ctb_doctrib_anulado")), 0);
+    EXPECT_EQ(anulaciones(), 0);
 }
 
 // An egress voucher's line names an order line; cancelling it marks it only, once.
@@ -273,10 +297,14 @@
                              "VALUES ('E000000001', '2026-07-08', 20, 'E001', '00000003')"));
     // The line has the same shape as that of an income and points to D000000004, whose balance is
     // already its full 20.00. Treating the egress as an income would add 20.00 more.
-    sentencia(QStringLiteral("INSERT INTO ctb_doctrib_emite_det (id_registro, id_documento, id_concepto, monto, "
-                             "id_ordcobro_cab, id_ordcobro_det, id_fondo_cab) VALUES ('VD00000004', 'E000000001', '0001', 20, "
-                             "'R000000003', 'D000000004', 'F001')"));
+    ASSERT_EQ(sentencia(QStringLiteral("INSERT INTO ctb_doctrib_emite_det (id_registro, id_documento, id_concepto, "
+                                       "monto, id_ordcobro_cab, id_ordcobro_det, id_fondo_cab) VALUES ('VD00000004', "
+                                       "'E000000001', '0001', 20, 'R000000003', 'D000000004', 'F001')")),
+              1);
     const datos::Caja caja;
+    // Standing in both lists first, so that the "0" read later comes from the cancellation.
+    ASSERT_EQ(estado_en_lista("E000000001"), QStringLiteral("1"));
+    ASSERT_EQ(estado_en_egresos("E000000001"), QStringLiteral("1"));
     ASSERT_EQ(caja.anular_documento_egreso(QStringLiteral("E000000001")), 1);
     EXPECT_EQ(estado_en_lista("E000000001"), QStringLiteral("0"));
     // Still 20.00 and not 40.00, on the line here and on the header below: an egress gives nothing
@@ -285,15 +313,11 @@
     EXPECT_EQ(saldo_orden("R000000003"), QStringLiteral("20.00"));
     // The list of egresses has to agree with the general list on the cancelled state, since the
     // two are separate calls.
-    const auto egresos = caja.lista_egresos_todos();
-    ASSERT_TRUE(egresos);
-    EXPECT_EQ(egresos->valor(egresos->localizar(QStringLiteral("id_documento"), Valor("E000000001")), QStringLiteral("estado"))
-                  .entero(),
-              0);
+    EXPECT_EQ(estado_en_egresos("E000000001"), QStringLiteral("0"));
     EXPECT_EQ(caja.anular_documento_egreso(QStringLiteral("E000000001")), 0);
     esperar_rechazo("El documento ya está anulado");
     // One row after two attempts: the refused one did not record a second cancellation.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ctb_doctrib_anulado")), 1);
+    EXPECT_EQ(anulaciones(), 1);
 }
 
 }  // namespace
